When a private folder test fails, the output hardly says why. A folder that should be usable but is refused reports only false, although the check that comes back carries a problem and an errno. Where a particular refusal is expected, the values in the output are bare numbers or an unnamed enum value, which have to be looked up in the header. Failures of these two sorts should name the problem in words, and give the system's error wherever the test has it at hand. What the tests accept and reject must stay the same.

EnsurePrivateFolder returns a FolderCheck, which holds a FolderProblem and the errno behind it, or 0 when there is none. The tests that expect success pass that object straight to ASSERT_TRUE or EXPECT_TRUE. The macro uses only the explicit conversion to bool, so a failure says that the expression was false where true was expected. The two members that explain the refusal are dropped at the moment they are needed. For a test about file permissions this hurts, because such failures often depend on the machine and may be hard to repeat elsewhere.

The tests that expect a refusal have a related weakness. The loop over the refusal cases converts both sides to int, because the result comes back from a forked child through RunWithoutPermissionOverride. A mismatch therefore prints two numbers and the path. The test for a folder of another user compares the scoped enum directly. As far as I know nothing gives GoogleTest a way to print FolderProblem by name, so it can show at best a raw value. In both tests the reader has to count enumerators in the header.

The common need is a text for a FolderProblem, so I start with ProblemName, a switch over the enumerators that returns each one's own name. I leave out a default label, so that a compiler with switch warnings on can point out an enumerator that is added later and forgotten here. After the switch there is a fallback text. It is needed because an int from the child is cast back to the enum, and that int can be INT_MIN when the child fails. FolderProblem is a scoped enum with int as its underlying type, so the cast is well defined for that value too.

On top of that, Describe turns a whole FolderCheck into text: the name of the problem, followed by the errno number and the strerror text when osError is not 0. I keep the number beside the text because the wording of strerror can vary with the locale and the C library, while the number can be looked up. When osError is 0 I print the name alone, since strerror(0) would add a misleading word about success.

For the checks that expect a usable folder I add IsUsable, which returns a testing::AssertionResult. That is how GoogleTest lets a boolean check explain itself, and it fits inside the existing ASSERT_TRUE and EXPECT_TRUE. The alternative is to store each FolderCheck in a local variable and stream Describe after the macro. That works as well, but it repeats the same two steps at each of the three calls, and the second call in the creation test would need a second variable. IsUsable decides through the same conversion to bool, so it accepts exactly what the macros accept today.

I also consider giving FolderProblem a PrintTo function, which would make EXPECT_EQ print names without any message. GoogleTest looks for it in the namespace of the type, so this file would have to open namespace platform. Another test file in the same program that prints the enum without seeing that function would then instantiate the same printer differently, which breaks the one definition rule. A helper that stays in the anonymous namespace avoids this, at the price of an explicit message where the refusals are compared.

Take a call that should succeed but returns NotWritable with osError 13, which is EACCES on Linux. Today the assertion shows the expression and the value false, with no mention of either member. With IsUsable the value false is followed by "NotWritable, errno 13: Permission denied" in parentheses, given the usual English text from strerror. That already tells the reader to look at the permissions of the parent folder or of the folder itself.

Now take a path in the loop for which NotWritable is expected, while the child returns MissingParent. The present output gives the path and the integers 1 and 2. The new message still starts with the path and goes on with "expected NotWritable, got MissingParent". If the child dies instead, the comparison still fails and shows INT_MIN, and the message ends with "got not a FolderProblem". This separates a broken child from a wrong answer.

The loop cannot show the errno, because RunWithoutPermissionOverride carries a single int back from the child. I could pack both values into that int or send text through RunInChild, but either would change how the check works just to improve its message. The named problem is the main gain there, so I leave the transport alone. The test for another user's folder runs in its own process, so it can keep the whole FolderCheck and print Describe with the path.

No expectation changes. The comparison in the loop is still made on the same two integers, the one for another owner is still made on the enum, and the mode comparisons beside the changed calls stay as they are. I see no need for tests of the helpers themselves, since they only produce failure text. The one thing to review by hand is that each name in ProblemName matches its enumerator, because a wrong name there would mislead more than a number does.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "../files/TestFiles.h"
 #include "../support/ChildProcess.h"
@@ -21,6 +23,46 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The enumerator's own name, for failure messages. The text after the switch is for a number from
+// a forked child that is no enumerator, such as INT_MIN when the child failed.
+const char* ProblemName(platform::FolderProblem problem) {
+  using platform::FolderProblem;
+  switch (problem) {
+    case FolderProblem::None:
+      return "None";
+    case FolderProblem::MissingParent:
+      return "MissingParent";
+    case FolderProblem::NotWritable:
+      return "NotWritable";
+    case FolderProblem::OtherOwner:
+      return "OtherOwner";
+    case FolderProblem::SymbolicLink:
+      return "SymbolicLink";
+    case FolderProblem::NotAFolder:
+      return "NotAFolder";
+    case FolderProblem::CannotMakePrivate:
+      return "CannotMakePrivate";
+    case FolderProblem::Other:
+      return "Other";
+  }
+  return "not a FolderProblem";
+}
+
+// The problem by name, with the system's error behind it when there is one.
+std::string Describe(const platform::FolderCheck& check) {
+  std::string text = ProblemName(check.problem);
+  if (check.osError != 0) {
+    text += ", errno " + std::to_string(check.osError) + ": " + std::strerror(check.osError);
+  }
+  return text;
+}
+
+// Holds exactly when the check converts to true; a failure says why the folder was refused.
+::testing::AssertionResult IsUsable(const platform::FolderCheck& check) {
+  if (check) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(check);
 }
 
 // A null runtime or tmpdir leaves that variable unset for the case, which the cases set beside an
@@ -61,9 +103,9 @@
 TEST(PrivateFolder, IsCreatedClosedToOthers) {
   TempFolder scratch;
   const std::string folder = scratch / "mine";
-  ASSERT_TRUE(platform::EnsurePrivateFolder(folder));
+  ASSERT_TRUE(IsUsable(platform::EnsurePrivateFolder(folder)));
   EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_TRUE(platform::EnsurePrivateFolder(folder));  // already there: fine
+  EXPECT_TRUE(IsUsable(platform::EnsurePrivateFolder(folder)));  // already there: fine
   EXPECT_FALSE(platform::EnsurePrivateFolder(""));
 }
 
@@ -74,7 +116,7 @@
   // really open to all shows that the call narrows it.
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   chmod(folder.c_str(), 0777);
-  ASSERT_TRUE(platform::EnsurePrivateFolder(folder));
+  ASSERT_TRUE(IsUsable(platform::EnsurePrivateFolder(folder)));
   EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
@@ -95,10 +137,11 @@
   // Each check runs in a forked child that has dropped root's override; the problem travels back
   // as an int, and INT_MIN on a failed child never matches any expected problem.
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(RunWithoutPermissionOverride(
-                  [&] { return static_cast<int>(platform::EnsurePrivateFolder(path).problem); }),
-              static_cast<int>(expected))
-        << path;
+    const int got = RunWithoutPermissionOverride(
+        [&] { return static_cast<int>(platform::EnsurePrivateFolder(path).problem); });
+    EXPECT_EQ(got, static_cast<int>(expected))
+        << path << ": expected " << ProblemName(expected) << ", got "
+        << ProblemName(static_cast<FolderProblem>(got));
   }
 }
 
@@ -110,7 +153,9 @@
   const std::string folder = scratch / "theirs";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chown(folder.c_str(), 12345, 12345), 0);
-  EXPECT_EQ(platform::EnsurePrivateFolder(folder).problem, platform::FolderProblem::OtherOwner);
+  const platform::FolderCheck check = platform::EnsurePrivateFolder(folder);
+  EXPECT_EQ(check.problem, platform::FolderProblem::OtherOwner)
+      << folder << ": expected OtherOwner, got " << Describe(check);
 }
 
 TEST(PrivateFile, IsCreatedOnceForTheOwnerAndNeverThroughALink) {
